The document tests cover a drive whose log-in outlasts the connect time-out, but no test has a log-in that is slow and still answers in time. The simulated driver behind that test always sleeps for the same fixed period, so the other side of the limit cannot be set up. Let a test choose how long the log-in takes. Check that a late but timely answer connects the document, ends the time-out, asks for the read once and shows no hang message. The test of the hang should also check the time-out itself, before and after it fires.

The connect time-out has two sides, and the simulated log-in here exercises one of them. HangingDriver::Login sleeps for kHangMs, a class constant of 6500, and then hands over to SPF_QD_Simulation::Login. The document's connect time-out is 5000 ms for an ordinary port, so every log-in through this driver loses the race by 1500 ms.

The missing side matters because a time-out that is started correctly can still be ended wrongly. If the document took the answer but left m_connectTimer running, a drive that logs in after one or two seconds would connect and then be reported as hanging. The test with the fixed delay cannot notice that, since its answer always comes after the timer has fired.

The obstacle is the way the driver reaches the program. HangingSimulator registers a plain function pointer, &NewHangingDriver, with MakerRegistry, and that function takes no arguments. A capturing lambda would therefore not convert to it. The delay has to wait somewhere the factory can read it, and a file-level variable is the simplest place. I set g_loginDelayMs in the HangingSimulator constructor before the factory is registered, so no driver is made with an old value.

I considered turning kHangMs into a mutable static that Login reads directly. That ties a driver not yet asleep on a thread to whatever the next test sets. Instead, NewHangingDriver copies the value into the new HangingDriver, which keeps it as a const member for its whole life. The global is a std::atomic<int>, because the factory is probably called while a connection is being set up and I do not want the test to depend on which thread does that. A second driver class with its own factory would also work, but it would duplicate Login just to change a number.

The constructor of HangingSimulator takes the delay without a default. Each test then states which side of the limit it is on. The existing test passes KestroDocument::kConnectTimeoutMs + 1500, which is the same 6500 ms as before, now expressed relative to the limit it has to exceed. If the time-out were ever raised, the hang would move along with it.

The same test can say more about the timer. With a TestKestroDocument instead of a plain KestroDocument it can call ConnectTimeout(), which gives the running interval or 0. Right after OpenPort I expect 5000 there, and after the document has given up I expect 0. The second check fits the existing expectation that the thread is gone by then, because destroying the thread ends the time-out as well. All the present checks of that test stay: the two states, the missing thread, the E100 text and the freed allocation.

For the new test I take a delay of 1500 ms. That is long enough for the answer to be clearly late, yet it leaves 3500 ms before the limit, so a busy machine should not push it over. A delay close to 5000 ms would probe the boundary more sharply, but it would fail at random, since the rest of the connect needs time too. A static_assert keeps the chosen delay below the limit. The measured time from before OpenPort must be at least 1500 ms, which proves that the slow driver was really the one in use.

Two inputs show the difference. With 6500 ms, the document is in StatePortOpened after OpenPort, the timer fires at 5000 ms, and the document ends in StateNotConnected with the E100 message; this holds under the present lines and under the new ones. With 1500 ms, which the present lines cannot express at all, the answer arrives while the timer still runs. The document should then go to StateReading, keep its thread and report a ConnectTimeout() of 0.

A freshly identified drive also asks the main window for the read command. The test frame would normally run that command on its document, which would start a whole device read and move the state on. I therefore clear frame->document, so the frame counts the command without running it, and I expect exactly one. For the message I check that nothing starting with E100 is shown, because that is the one text this case must rule out. The test closes its document at the end, while the registered factory is still in place, so the running thread does not outlive the set-up it was made with.

Two comments need attention. The one above HangingDriver says the log-in takes longer than the connect may, which stops being true once the delay is a choice. The introduction at the top says the thread here is never started, although a test that waits for a real log-in needs a running one. I limit that sentence to the recording thread and mention the slow log-ins separately. Beyond this file nothing has to change, as the registry still receives a function of the same type.

@@ -1,8 +1,9 @@
 // The main-family document without a drive: its thread management and
 // connect posting, the reads it queues, its id lists, and how it takes the
 // replies of the connect and of value reads, handed to it as the thread
-// would post them. The thread here is never started; the test takes the
-// read keys out of its queues itself.
+// would post them. The recording thread here is never started; the test
+// takes the read keys out of its queues itself. The tests of a slow log-in
+// open the simulator port and run the real thread.
 
 #include "comm/comthread.h"
 #include "comm/replyevents.h"
@@ -549,32 +550,43 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
-// A drive behind the simulator port whose log-in takes longer than the
-// connect may.
+// A drive behind the simulator port whose log-in takes as long as the test
+// chooses: longer than the connect may, or just slow.
 class HangingDriver : public SPF::SPF_QD_Simulation {
 public:
-    static constexpr int kHangMs = 6500;
+    explicit HangingDriver(int delayMs) : m_delayMs(delayMs) {}
     uint8_t Login(char* passPhrase) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHangMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
         return SPF::SPF_QD_Simulation::Login(passPhrase);
     }
-};
-
-SPF::SPF_QD* NewHangingDriver() { return new HangingDriver; }
+
+private:
+    const int m_delayMs;
+};
+
+// The factory takes no arguments: the delay of the drivers it makes.
+std::atomic<int> g_loginDelayMs{0};
+
+SPF::SPF_QD* NewHangingDriver() { return new HangingDriver(g_loginDelayMs.load()); }
 
 struct HangingSimulator {
-    HangingSimulator() { MakerRegistry::RegisterSimulationDriverFactory(&NewHangingDriver); }
+    explicit HangingSimulator(int delayMs) {
+        g_loginDelayMs = delayMs;
+        MakerRegistry::RegisterSimulationDriverFactory(&NewHangingDriver);
+    }
     ~HangingSimulator() { MakerRegistry::RegisterSimulationDriverFactory(nullptr); }
 };
 
 TEST_F(KestroDocumentTest, ConnectThatNeverAnswersTimesOutAndStopsTheThread) {
-    HangingSimulator hanging;
-    KestroDocument* doc = NewDocument();
+    HangingSimulator hanging(KestroDocument::kConnectTimeoutMs + 1500);
+    auto* doc = NewDocument<TestKestroDocument>();
     ASSERT_TRUE(doc->OpenPort(L"simulator.spf:COM1"));
     EXPECT_EQ(doc->GetState(), InverterDocument::StatePortOpened);
+    EXPECT_EQ(doc->ConnectTimeout(), 5000);
     const KestroComThread* hung = doc->GetKestroComThread();
     ASSERT_TRUE(guitest::WaitFor([&] { return doc->GetState() == InverterDocument::StateNotConnected; }, 20000));
     EXPECT_FALSE(doc->HasComThread());
+    EXPECT_EQ(doc->ConnectTimeout(), 0);
     EXPECT_TRUE(ShownStartsWith("E100 Communication DLL hanging!"));
     // The late reply of the thread that was stopped reaches nobody.
     guitest::Yield();
@@ -584,4 +596,26 @@
     }
 }
 
+TEST_F(KestroDocumentTest, SlowLoginWithinTheTimeOutStillConnects) {
+    constexpr int kDelayMs = 1500;
+    static_assert(kDelayMs < KestroDocument::kConnectTimeoutMs);
+    HangingSimulator slow(kDelayMs);
+    auto* doc = NewDocument<TestKestroDocument>();
+    frame->document = nullptr;  // the read command is counted, not run
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(doc->OpenPort(L"simulator.spf:COM1"));
+    EXPECT_EQ(doc->GetState(), InverterDocument::StatePortOpened);
+    EXPECT_EQ(doc->ConnectTimeout(), 5000);
+    ASSERT_TRUE(guitest::WaitFor([&] { return doc->GetState() == InverterDocument::StateReading; }, 20000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kDelayMs);
+    // The answer ends the time-out; the thread stays for the read.
+    EXPECT_EQ(doc->ConnectTimeout(), 0);
+    EXPECT_TRUE(doc->HasComThread());
+    guitest::WaitFor([&] { return frame->readCommands > 0; });
+    EXPECT_EQ(frame->readCommands, 1);
+    EXPECT_FALSE(ShownStartsWith("E100"));
+    CloseDocument();
+}
+
 }  // namespace
